The analytics test does not cover events logged while an analytics user is set. Its one user check is that the first event carries none, so an event that lost its user, or kept one after sign-out, would pass. The log file is also checked only for its first two events, which leaves the names and parameters of the later ones unverified on disk. Please cover an event logged with a user and one logged after that user is cleared, and verify the logged line of every case in the table, including its user.

The test sends a table of names and optional parameters through `Constants::logEvent`, then looks at the outcome in memory and in `analytics.jsonl`. No case has a way to say which analytics user is set at the time of the call. The single check on that subject is `EXPECT_FALSE(events[0].userId.has_value())`, which shows that the first event has no user but says nothing about an event that should have one.

The log half is thin as well. It reads two lines: it compares the name of the first and the absence of its "parameters" member, and for the second it compares only the parameters. The name on the second line is not compared, and a wrong line for "Mixed Case-name" would go unnoticed because no later line is read. For a user this matters doubly, since the event in memory and the line on disk can disagree.

I know from the analytics client that it keeps a user through `setUserID`, records it in each `Event`, and writes it as "user_id" only when one is set. So the user belongs in the table as an optional field of `Case`. It defaults to `std::nullopt`, which lets the existing rows stay as they are and mean "no user". The loop sets the client's user from the case before each call, so a row without a user clears whatever the row before it set.

I add two rows. "share" is logged with `referral` and the user "guid-7", so that one event carries both a dictionary and a user. "logout" follows with neither, and it fails if the user of the previous event sticks. Right after each call I also compare `userID()` with the case, because reporting an event should not change the user for the events after it. The existing check on `events[0]` stays.

A separate test for the user would read nicely, but `Analytics::shared()` is one object for the process and has no call that empties its events. If two tests run in the same process, the second probably finds the events of the first, and indexing by position breaks. Extending the table avoids that question. The order of the rows matters for the same reason: "logout" comes last, so the client is left without a user before any of the fatal assertions further down can end the test early.

For the log I compare whole lines instead of adding more single-member checks. For each case I parse the next line, take out "time", whose value the test cannot predict, and require that it was there. Then I build the expected object from the case: always "name", with "parameters" and "user_id" only when the case has them. Comparing the two objects catches a wrong value, a missing member and an unexpected one in a single check, so the old assertions on the first two lines are all contained in it. A last read that must fail shows that nothing was logged beyond the table.

Take the "share" row. The expected line, without its time, has `kPrefix` followed by "share" as its name, the two entries of `referral` as its parameters, and "guid-7" as its "user_id". If the writer left out "user_id", the comparison would fail and print both objects. In the present test nothing sets a user, so the same fault has no effect on the result. For "logout" the expected object holds only the name, so a leftover "user_id" of "guid-7" fails there.

The "Mixed Case-name" row is the subtle one, because its dictionary is given but empty. In memory the test already requires it to arrive as given. On disk the new comparison expects a "parameters" member holding an empty object, whereas the present test stops reading before that line. This rests on the client leaving the member out only when an event has no parameters at all, which is how its format is described. The case with an empty name gives a line whose name is just the prefix, and it needs no special treatment.

The comment at the top has to mention the user, since it states what the test checks. The comment above `waitForWrites()` about the missing "parameters" member remains true. I keep the test's name, so that anything selecting it by name still finds it, and `Constants::logEvent` itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Runs a table of event names through Constants::logEvent and checks that each reaches the shared
- * Analytics object with this build's prefix in front and its parameters unaltered. The prefix is
+ * Analytics object with this build's prefix in front, its parameters unaltered and the analytics
+ * user set at the time of the call, if any. The prefix is
  * picked at compile time, so one build checks one environment. The outcome is read twice: from the
  * events held in memory, then, once waitForWrites() has returned, from the JSON lines in
  * analytics.jsonl.
@@ -36,6 +37,8 @@
         std::string name;
         std::optional<nlohmann::json> parameters;
         std::string expectedName;
+        // The analytics user while the event is logged; absent for nobody.
+        std::optional<std::string> userId = std::nullopt;
     };
     const std::vector<Case> cases = {
         {"login", std::nullopt, std::string(kPrefix) + "login"},
@@ -44,8 +47,19 @@
         // Already prefixed: the prefix is added again, not detected.
         {std::string(kPrefix) + "login", std::nullopt, std::string(kPrefix) + kPrefix + "login"},
         {"Mixed Case-name", nlohmann::json::object(), std::string(kPrefix) + "Mixed Case-name"},
+        // The user set on the client goes with the event, beside its parameters.
+        {"share", referral, std::string(kPrefix) + "share", "guid-7"},
+        // Once cleared, the user of the event before does not stick. Last, so that the shared
+        // client is left without a user.
+        {"logout", std::nullopt, std::string(kPrefix) + "logout"},
     };
-    for (const Case& c : cases) Constants::logEvent(c.name, c.parameters);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        appplatform::Analytics::shared()->setUserID(c.userId);
+        Constants::logEvent(c.name, c.parameters);
+        EXPECT_EQ(appplatform::Analytics::shared()->userID(), c.userId)
+            << "logging an event must not change the analytics user";
+    }
 
     const auto events = appplatform::Analytics::shared()->events();
     // Fatal on a mismatch, since the loop below indexes events by the position of the case.
@@ -55,6 +69,7 @@
         EXPECT_EQ(events[i].name, cases[i].expectedName);
         // An absent dictionary stays absent; a given one, even empty, arrives as given.
         EXPECT_EQ(events[i].parameters, cases[i].parameters);
+        EXPECT_EQ(events[i].userId, cases[i].userId);
     }
     EXPECT_FALSE(events[0].userId.has_value()) << "logging an event must not set the analytics user";
 
@@ -62,14 +77,20 @@
     appplatform::Analytics::shared()->waitForWrites();
     std::ifstream log(foundation::dataDirectory() / "analytics.jsonl");
     std::string line;
-    ASSERT_TRUE(std::getline(log, line));
-    const auto first = nlohmann::json::parse(line);
-    EXPECT_EQ(first["name"], std::string(kPrefix) + "login");
-    EXPECT_FALSE(first.contains("parameters"));
-    // Lines follow the order of the calls, so the second is the referral case with its two
-    // parameters.
-    ASSERT_TRUE(std::getline(log, line));
-    EXPECT_EQ(nlohmann::json::parse(line)["parameters"], referral);
+    // Lines follow the order of the calls, so each case finds its own line next.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(std::getline(log, line));
+        auto entry = nlohmann::json::parse(line);
+        // The time differs from run to run: it has to be there, the rest is compared whole.
+        EXPECT_EQ(entry.erase("time"), 1u);
+        nlohmann::json expected;
+        expected["name"] = c.expectedName;
+        if (c.parameters) expected["parameters"] = *c.parameters;
+        if (c.userId) expected["user_id"] = *c.userId;
+        EXPECT_EQ(entry, expected);
+    }
+    EXPECT_FALSE(std::getline(log, line)) << "each event must be logged as one line";
 }
 
 }  // namespace
